The cache folder check can give a wrong reason or miss a problem. A folder that is a dangling or looping symbolic link is refused with "File exists", which does not tell the user what to fix. A folder on a disk with no room for data can pass, because the test file stays empty. Such links should be refused with their real cause, and a folder where writing the test data fails should be refused too.

PrepareCacheFolder treats any failure of stat as a sign that the folder is missing, and then reports whatever mkdir says. For a symbolic link with a missing target, stat follows the link and fails with ENOENT, while mkdir meets the link itself and fails with EEXIST. A link that points to itself fails in stat with ELOOP, but that errno is lost and mkdir again answers EEXIST. Either way the user reads that the folder cannot be used because "File exists", which sounds like a reason why it should work.

The second weakness is in the probe. mkstemp creates a file, which is then closed and unlinked without a single byte in it. On many file systems an empty file needs no data block, so this can succeed on a full disk or when a quota is used up. The options dialog calls PrepareCacheFolder and then MoveLegacyCacheFile, so a folder that passes wrongly gets accepted whenever there is no old file whose copy would fail. The result of close is ignored as well, although network file systems may report a failed write only there.

I keep the order of stat first and mkdir second, but mkdir now runs only after ENOENT. Any other stat error is itself the reason and goes into the refusal. When mkdir fails with EEXIST, I call stat again: if it still says ENOENT, the name exists but leads nowhere, so it is a dangling link. lstat with S_ISLNK looks like the obvious check, but with a trailing slash lstat follows the link and would miss "/data/cache/". If another process makes the folder between the first stat and mkdir, the second stat succeeds and the refusal still says "File exists", as it does now. For the probe, one byte is enough to ask for space, and a one-byte write cannot be partial. The first error is kept, so a later close does not hide it, and the probe is unlinked whether or not the write works.

Take "/data/cache" as a link to a missing "/mnt/old". Today the reason is "File exists"; afterwards it is "it is a link whose target does not exist". If "/data/cache" links to itself, the reason becomes "Too many levels of symbolic links". For an existing folder on a full disk where mkstemp still succeeds, the function returns success today, whereas a write that fails with ENOSPC now gives "no file can be written there (No space left on device)". A missing parent still gives "No such file or directory", because both stat and mkdir fail with ENOENT.

Tests should cover the dangling link with and without a trailing slash, and the looping link. The failed write can be forced without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0, which makes write fail with EFBIG; the test should also check that no probe file remains. A folder that mkdir has just made stays behind when the probe fails, as it already does when mkstemp fails, and a later attempt simply finds it there.

@@ -50,8 +50,18 @@
   if (folder.empty()) return Refuse(folder, "no folder is given");
   struct stat info{};
   if (::stat(folder.c_str(), &info) != 0) {
+    // Only a missing folder can be made; any other error, such as a loop of links, is the reason.
+    if (errno != ENOENT) return Refuse(folder, std::strerror(errno));
     // Only the last level is made, so a mistyped path does not grow a tree.
-    if (::mkdir(folder.c_str(), 0777) != 0) return Refuse(folder, std::strerror(errno));
+    if (::mkdir(folder.c_str(), 0777) != 0) {
+      const int error = errno;
+      // The name is taken, yet following it finds nothing: a dangling link. Unlike lstat, this
+      // also works for a path with a trailing slash.
+      if (error == EEXIST && ::stat(folder.c_str(), &info) != 0 && errno == ENOENT) {
+        return Refuse(folder, "it is a link whose target does not exist");
+      }
+      return Refuse(folder, std::strerror(error));
+    }
   } else if (!S_ISDIR(info.st_mode)) {
     return Refuse(folder, "it is not a folder");
   }
@@ -59,9 +69,17 @@
   // touched.
   std::string probe = Joined(folder, ".orvane-write-test-XXXXXX");
   const int fd = ::mkstemp(probe.data());
-  if (fd < 0) return Refuse(folder, std::string("no file can be written there (") + std::strerror(errno) + ")");
-  ::close(fd);
-  ::unlink(probe.c_str());
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    // An empty file can be made even on a full disk, so a byte is written as well. Some file
+    // systems report a failed write only at the close.
+    if (::write(fd, "x", 1) < 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    ::unlink(probe.c_str());
+  }
+  if (error != 0) {
+    return Refuse(folder, std::string("no file can be written there (") + std::strerror(error) + ")");
+  }
   return {};
 }
 
